SoundFontNotePower plays every note at one fixed pitch, even when the zone's modulation envelope, modulation LFO or vibrato LFO is set to move it. A one-shot with a strong pitch sweep should reach its end sooner or later than it does in the model, and its harmonics should move against the low-pass, so the power we set levels from is wrong for such zones. The measured power should follow the pitch movement that the zone's modEnvToPitch, modLfoToPitch and vibLfoToPitch generators ask for. Zones that leave those three at zero must measure exactly as they do today.

SoundFontNotePower works out how fast it reads the sample once, before the render loop. It sums the key's distance from the root key times the scale tuning, the coarse and fine tuning and the sample's own pitch correction. It clamps that sum to -12000..12000 cents and turns it into a constant `step`, the input frames advanced per output frame. Nothing in that sum depends on time, so the note keeps one pitch from its first frame to its last.

The generators that make pitch depend on time are kGenModEnvToPitch, kGenModLfoToPitch and kGenVibLfoToPitch, and the step calculation reads none of them. The same modulation envelope and modulation LFO do reach the filter, through kGenModEnvToFilterFc and kGenModLfoToFilterFc in the control block. The model therefore applies only part of what those two sources do. The vibrato LFO is missing altogether, because the only LFO class takes its delay and rate from the modulation LFO's generators.

This matters because the builder sets levels and weighs zones by this power. The note renderer already evaluates the modulation envelope when either the filter or the pitch moves, so a level taken from a fixed pitch probably disagrees with the rendered note for exactly the zones that sweep. Percussion is the likely case, since a short one-shot often carries a large modEnvToPitch.

A concrete input shows the size of the error. Take a one-shot of constant level with 8820 frames at 22050 Hz, played at its root key with no tuning, with the filter, envelope and attenuation options off and 8820 output frames. The modulation envelope's delay, attack, hold and decay are all -12000 timecents, about 1 ms each, its sustain drop is 0, and modEnvToPitch is 1200. Today `step` is 1 throughout, so the sample sounds until the last output frame and the power is practically the square of its level.

With the movement applied, the first 64 frames still run at step 1, because the envelope is 0 at time zero. The next control point is at about 2.9 ms, when the envelope has reached 1, and the step becomes 2. The position then reaches the one-shot's limit of 8819 at about output frame 4442, and silence fills the rest. The mean power falls to roughly half, about 3 dB lower, which is far too much to ignore when levels are being set.

Vibrato shows the gentle end. A 44100 Hz sample at its root key has a step of 2 today, whatever vibLfoToPitch says. With vibLfoToPitch at 50, the step swings between about 1.943 and 2.059 as the LFO goes from -1 to 1. On a looped steady tone well below the cutoff that barely changes the power, which is what I expect. Near the cutoff, or on a one-shot, it has more effect.

I put the pitch arithmetic in a small class, NotePitch, next to the LFO. It holds the ratio of the sample's rate to the output rate, the key's cents and the three amounts, all worked out once per note, and StepAt turns the current envelope and LFO values into a step. The alternative is to keep the sum inline and multiply `step` by a second power of two inside the loop. That would clamp the resting pitch and the movement separately, and a note could then leave the range the existing clamp is meant to enforce.

The clamp now applies to the whole sum, resting pitch plus movement, and keeps the same -12000..12000 limits. A note whose resting pitch is 13000 cents, with an envelope pulling it down by 2000, ends up at 11000 instead of being cut to 12000 first and landing on 10000. Each amount is also clamped to -12000..12000 on its own. ResolveZones already clamps the sound-shaping generators to their format ranges, so this only guards a zone that was put together by hand.

The LFO class is tied to one pair of generators only through its constructor. Its triangle shape and delay handling suit the vibrato LFO just as well, so I pass the delay and rate in and rename it Lfo. The rate keeps its clamp of -16000..4500 cents, and the modulation LFO gets the same two values as before, so tremolo and filter movement see an identical signal.

For timing I reuse the control block instead of computing a step at every frame. The filter already changes once per kControlFrames frames, 64 of them or about 2.9 ms, on the grounds that players do the same, and pitch can follow the same clock. Evaluating the envelope and a power of two at each frame would be finer but costs more, and it would put pitch and cutoff on different schedules. The price is that an envelope which jumps up in its first millisecond is heard one block late, and I accept that because the filter has the same lag.

The control block has to run when either the pitch or the filter needs it. Its condition is currently `filters` alone, and with that condition a zone with the filter switched off, or a cutoff too high to matter, would never update its step. I therefore test for either, evaluate the modulation envelope once and share the value, and keep the cutoff calculation under its own `filters` check. The filter's inputs, its bypass decision and its coefficients are computed from the same values as today.

Pitch movement does not depend on any VoiceOptions switch. The `envelope` option is documented as the volume envelope and tremolo, and `filter` as the low-pass and its gain drop, so neither describes pitch. A caller who turns both off still wants the sample played as the zone plays it, just as the tuning applies today regardless of options. The header cannot change along with this, but its phrase about the sample playing at the key's pitch still holds for the pitch the movement starts from.

When the three amounts are zero, Moves returns false and `step` keeps its initial value from StepAt with all sources at 0. That adds zero to the same cents sum, applies the same clamp and multiplies the same ratio by the same power of two, so the result is the same number as now. One-shot and looped zones both take their reading speed from `step`, so a looped zone needs nothing separate. The three comments that say only the filter moves at the control rate do need rewording.

A test should pin down the one-shot example above and expect a drop near 3 dB when modEnvToPitch goes from 0 to 1200. A second case with a negative amount on a longer sample should show the sample lasting longer, and a case with the filter off should prove that the movement does not depend on it. For vibrato, a looped sine with a small vibLfoToPitch should stay within a small tolerance of its unmoved power. Existing expectations for zones with any of the three amounts set still have to be checked, since those are the results this is meant to alter.

@@ -1,10 +1,11 @@
 /*
  * Renders a zone's note frame by frame in floating point and averages its power, with small
- * converters from timecents and absolute cents feeding the envelope, cutoff and resonance helpers
- * that SoundFontNotePower combines. A ModLfo is built once per note and read at every frame; the
- * filter's coefficients change only every kControlFrames frames. Sample frames come straight from
- * the SoundFont's pool through SoundFont::Frame, so the zone must already carry checked sample
- * bounds from ResolveZones.
+ * converters from timecents and absolute cents feeding the envelope, pitch, cutoff and resonance
+ * helpers that SoundFontNotePower combines. Both LFOs and the NotePitch are built once per note.
+ * The modulation LFO is read at every frame, while the step through the sample and the filter's
+ * coefficients change only every kControlFrames frames. Sample frames come straight from the
+ * SoundFont's pool through SoundFont::Frame, so the zone must already carry checked sample bounds
+ * from ResolveZones.
  */
 #include "bankbuilder/soundfont_voice.h"
 
@@ -17,7 +18,8 @@
 namespace velmo {
 namespace {
 
-// The filter's coefficients are updated once per this many frames, as players do.
+// The filter's coefficients and a moving pitch are updated once per this many frames, as players
+// do.
 constexpr int32_t kControlFrames = 64;
 
 // Timecents to seconds, clamped first: -12000 gives 2^-10, about 1 ms, which also keeps the
@@ -31,13 +33,15 @@
   return 8.176 * std::pow(2.0, cents / 1200.0);
 }
 
-// The modulation LFO (-1..1, a triangle starting at 0 and rising). Its delay and rate are
-// worked out once per note, since it is read at every frame.
-class ModLfo {
+// The modulation or the vibrato LFO (-1..1, a triangle starting at 0 and rising). Its delay and
+// rate are worked out once per note, since the modulation LFO is read at every frame.
+class Lfo {
  public:
-  explicit ModLfo(const ResolvedZone& zone)
-      : delay_(Seconds(zone.gen[kGenDelayModLfo])),
-        hertz_(HertzOfCents(std::clamp(zone.gen[kGenFreqModLfo], -16000, 4500))) {}
+  // Both values are as the generators hold them: the delay in timecents, the rate in absolute
+  // cents.
+  Lfo(int32_t delayTimecents, int32_t rateCents)
+      : delay_(Seconds(delayTimecents)),
+        hertz_(HertzOfCents(std::clamp(rateCents, -16000, 4500))) {}
 
   // Phase 0, 0.25, 0.75 and 1 give 0, 1, -1 and 0, so the output rises from 0 right after the
   // delay.
@@ -52,6 +56,42 @@
  private:
   double delay_;
   double hertz_;
+};
+
+// The pitch of one note: where the key and the tuning put it, and how far the modulation envelope
+// and the two LFOs move it from there. The generators are read once per note.
+class NotePitch {
+ public:
+  NotePitch(const SfSample& sample, const ResolvedZone& zone, int32_t key)
+      : rateRatio_(static_cast<double>(sample.sampleRate) / kVoiceRate),
+        restCents_((key - zone.RootKey(sample)) * zone.gen[kGenScaleTuning] +
+                   100.0 * zone.gen[kGenCoarseTune] + zone.gen[kGenFineTune] +
+                   sample.pitchCorrection),
+        modEnvCents_(std::clamp(zone.gen[kGenModEnvToPitch], -12000, 12000)),
+        modLfoCents_(std::clamp(zone.gen[kGenModLfoToPitch], -12000, 12000)),
+        vibLfoCents_(std::clamp(zone.gen[kGenVibLfoToPitch], -12000, 12000)) {}
+
+  // Whether anything moves the pitch during the note.
+  bool Moves() const { return modEnvCents_ != 0 || modLfoCents_ != 0 || vibLfoCents_ != 0; }
+
+  // Input frames advanced per output frame, given the envelope's level (0..1) and the LFOs'
+  // outputs (-1..1). With all three at 0, a 44100 Hz sample played at its root key with no tuning
+  // gives 2.
+  double StepAt(double modEnv, double modLfo, double vibLfo) const {
+    const double moved = modEnv * modEnvCents_ + modLfo * modLfoCents_ + vibLfo * vibLfoCents_;
+    // Generators are sums of preset and instrument values and may lie far outside their ranges,
+    // so the limits hold for the resting pitch and its movement together.
+    const double cents = std::clamp(restCents_ + moved, -12000.0, 12000.0);
+    return rateRatio_ * std::pow(2.0, cents / 1200.0);
+  }
+
+ private:
+  double rateRatio_;
+  double restCents_;
+  // Cents at the envelope's full level and at the LFOs' positive peaks.
+  int32_t modEnvCents_;
+  int32_t modLfoCents_;
+  int32_t vibLfoCents_;
 };
 
 }  // namespace
@@ -106,15 +146,7 @@
 double SoundFontNotePower(const SoundFont& font, const ResolvedZone& zone,
                           const VoiceOptions& options) {
   const SfSample& sample = font.samples[zone.sampleIndex];
-  // Generators are sums of preset and instrument values and may lie far outside their ranges.
-  const double cents = std::clamp((options.key - zone.RootKey(sample)) * zone.gen[kGenScaleTuning] +
-                                      100.0 * zone.gen[kGenCoarseTune] + zone.gen[kGenFineTune] +
-                                      sample.pitchCorrection,
-                                  -12000.0, 12000.0);
-  // Input frames advanced per output frame: a 44100 Hz sample played at its root key with no
-  // tuning gives 2.
-  const double step =
-      static_cast<double>(sample.sampleRate) / kVoiceRate * std::pow(2.0, cents / 1200.0);
+  const NotePitch pitch(sample, zone, options.key);
   const int64_t start = zone.Start(sample);
   const int64_t end = zone.End(sample);
   const int64_t loopStart = zone.LoopStart(sample);
@@ -140,7 +172,11 @@
   // The filter is skipped only when nothing moves the cutoff and the static cutoff is at or above
   // 0.45 of the output rate.
   const bool filters = options.filter && (moves || HertzOfCents(cutoff) < maxHertz);
-  const ModLfo modLfo(zone);
+  const Lfo modLfo(zone.gen[kGenDelayModLfo], zone.gen[kGenFreqModLfo]);
+  const Lfo vibLfo(zone.gen[kGenDelayVibLfo], zone.gen[kGenFreqVibLfo]);
+  const bool pitchMoves = pitch.Moves();
+  // The step at the resting pitch, which holds for the whole note when nothing moves the pitch.
+  double step = pitch.StepAt(0.0, 0.0, 0.0);
   TwoPoleLowPass filter;
   bool bypass = true;
   double position = 0;
@@ -148,17 +184,21 @@
   for (int32_t i = 0; i < options.frames; ++i) {
     const double t = static_cast<double>(i) / kVoiceRate;
     const double lfo = modLfo.At(t);
-    // Coefficients are set only on every kControlFrames-th frame, from the cutoff moved by the
-    // envelope and LFO at that time.
-    if (filters && i % kControlFrames == 0) {
-      const double hertz =
-          HertzOfCents(std::clamp(cutoff + ModEnvelopeAt(zone, t) * zone.gen[kGenModEnvToFilterFc] +
-                                      lfo * zone.gen[kGenModLfoToFilterFc],
-                                  1500.0, 13500.0));
-      // Above the highest usable cutoff the filter still runs, keeping its state, but its output
-      // is not used.
-      bypass = hertz >= maxHertz;
-      filter.Set(2 * M_PI * std::clamp(hertz, 5.0, maxHertz) / kVoiceRate, q);
+    // The step and the coefficients are set only on every kControlFrames-th frame, from the pitch
+    // and the cutoff moved by the envelope and LFOs at that time.
+    if ((pitchMoves || filters) && i % kControlFrames == 0) {
+      const double modEnv = ModEnvelopeAt(zone, t);
+      if (pitchMoves) step = pitch.StepAt(modEnv, lfo, vibLfo.At(t));
+      if (filters) {
+        const double hertz =
+            HertzOfCents(std::clamp(cutoff + modEnv * zone.gen[kGenModEnvToFilterFc] +
+                                        lfo * zone.gen[kGenModLfoToFilterFc],
+                                    1500.0, 13500.0));
+        // Above the highest usable cutoff the filter still runs, keeping its state, but its
+        // output is not used.
+        bypass = hertz >= maxHertz;
+        filter.Set(2 * M_PI * std::clamp(hertz, 5.0, maxHertz) / kVoiceRate, q);
+      }
     }
     double x;
     // A one-shot ends one frame before its end, since interpolation reads the next frame as well.
